The paths of the throttle value files come from the configuration table, but the names of the two files beside them, `NVThrottleB.txt` and `pause.txt`, are fixed in the code. An installation that needs other names cannot have them. Let the table set them under the keys `ThrottleSecondEngineFileName` and `ThrottlePauseFileName`. Without a value for a key, today's name stays. A value that is no plain file name also gives today's name. If the value file, the second engine's file and the pause file would not have three different names, regardless of case, both of today's names apply.

`secondEngineFile()` and `pauseFile()` both take the folder of `mValueFile` and append a string literal, `NVThrottleB.txt` in one case and `pause.txt` in the other. The value file's own path is found through `TSLocalizedString`, as the other paths of the system are. So an installation can move or rename the value file in the table, while the two files beside it keep their names whatever the table says. That is the gap I want to close.

The natural place for the two names is the same table, under one key each. `TSLocalizedString` returns the key itself when the table has no value for it, and that makes the option easy to add safely. If the lookup of `ThrottlePauseFileName` gives back `ThrottlePauseFileName`, nothing is configured and the name must be `pause.txt`. Without that comparison, an installation with an unchanged table would suddenly use a pause file named after the key.

I considered passing the names to the constructor or adding setters. Either would need a change to the class declaration, and each program that builds a `ThrottleFiles` object would have to pass the same names. The daemon and the monitor both work with the pause file, so one forgotten call would make them look at different files. With the lookup inside the two methods, callers keep their present calls. The daemon already builds its `--bw-file=` argument from `secondEngineFile()`, so that argument follows the configured name.

Take a value file `/data/alice/Throttle/rate.txt` and a table that gives `ThrottlePauseFileName` the value `halt.txt`. Today `pauseFile()` returns `/data/alice/Throttle/pause.txt`, because the table is not consulted for this name. With the option it returns `/data/alice/Throttle/halt.txt`. `secondEngineFile()` still returns `/data/alice/Throttle/NVThrottleB.txt`, since its key has no value.

A configured value has to be a file name and not a path, because both files belong in the value file's folder. `isPlainName` already expresses that rule: it rejects an empty string, `.`, `..`, a slash and a null character. I reuse it and widen its comment, which speaks of user names only. A value such as `../pause.txt` therefore gives the default name. I also trim the value first, so that a stray space around it in the table does not become part of the file name, and a value of blanks alone counts as empty.

The more serious mistake is a name that collides. If the pause file had the value file's name, writing the pause state would replace the rate with `1` or `0`. If it had the second engine's name, the same would happen to that engine's copy. So I compare all three names, and when two of them are equal I use both default names. Replacing just the offending name is less predictable, because the default put in its place could match the other configured name, and the check would have to run again.

The comparison ignores case, because `Rate.txt` and `rate.txt` are the same file on a case-insensitive volume, which is the usual setup on macOS. With the value file `/data/alice/Throttle/rate.txt`, let the table set `engineB.txt` for the second engine and `Rate.txt` for the pause file. The new code then gives `NVThrottleB.txt` and `pause.txt` again, which are the names that the present lines give for any table. If the value file itself has one of the default names and neither key is set, the result is also the default pair, so such a setup behaves as it does now.

An object with an empty path keeps its present result. `besideValueFile` returns an empty string for an empty `valueFile` before it uses the name, and I leave that function alone. The names are looked up in that case as well, but the result is discarded. The lookup runs on each call of the two methods. I accept that cost, because the table is read once per process and the alternative would be another copy of the names to keep.

Some points remain for whoever sets the keys. The daemon and the monitor must read the same values, which is probably so if they share a resources folder, but it has to be checked for each installation. Changing `ThrottlePauseFileName` while transfers are paused leaves the old pause file behind, and the new name starts without a state. The collision check also knows only the value file on which the object is built. If an account's Orka and classic value files share a folder, the configured names should differ from both.

Tests should first pin down that both methods return today's paths when the table has neither key. Then I would set each key alone and check that only its own path changes. Further cases are a value with surrounding spaces, a blank value, and one with a slash. For collisions I would cover each pair among the three names, with one pair that differs in case only, and expect both default names every time. An object built on an empty path should still return empty strings while both keys are set.

@@ -1,8 +1,9 @@
 /*
  * Finds the throttle files of an account and reads and writes their values through StateTextFile.
  * The static methods turn a user name into a path, and an object built on that path derives the
- * second engine's file and the pause file from its folder. An unusable name gives an empty path,
- * for which the object reads nothing and refuses to write.
+ * second engine's file and the pause file from its folder. The configuration may name these two
+ * files under ThrottleSecondEngineFileName and ThrottlePauseFileName. An unusable user name gives
+ * an empty path, for which the object reads nothing and refuses to write.
  */
 #include "ThrottleFiles.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A user name that could leave its folder names no file.
+// A user name or a configured file name that could leave its folder names no file.
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains('/') && !name.contains(QChar(0));
@@ -29,6 +30,48 @@
 // The test for an empty path matters: without it the name would end up in the working directory.
 QString besideValueFile(const QString& valueFile, const QString& name) {
     return valueFile.isEmpty() ? QString() : QFileInfo(valueFile).dir().filePath(name);
+}
+
+// A file kept beside the value file: the configuration key that may name it, and the name it has
+// otherwise.
+struct Companion {
+    const char* key;
+    const char* defaultName;
+};
+
+constexpr Companion secondEngineCompanion{"ThrottleSecondEngineFileName", "NVThrottleB.txt"};
+constexpr Companion pauseCompanion{"ThrottlePauseFileName", "pause.txt"};
+
+// The lookup returns the key itself when the table has no value for it, so that answer stands for
+// "not configured".
+QString configuredName(const Companion& companion) {
+    const QString key = QString::fromLatin1(companion.key);
+    const QString name = TSLocalizedString(key).trimmed();
+    if (name == key || !isPlainName(name))
+        return QString::fromLatin1(companion.defaultName);
+    return name;
+}
+
+// Names that differ only in case are one file on a case-insensitive volume.
+bool isSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct CompanionNames {
+    QString secondEngine;
+    QString pause;
+};
+
+// Two of the three files under one name would overwrite each other's text. Both default names are
+// used then, since a single one could still match the other configured name.
+CompanionNames companionNames(const QString& valueFile) {
+    const QString value = QFileInfo(valueFile).fileName();
+    const QString secondEngine = configuredName(secondEngineCompanion);
+    const QString pause = configuredName(pauseCompanion);
+    if (isSameName(secondEngine, value) || isSameName(pause, value) || isSameName(secondEngine, pause))
+        return {QString::fromLatin1(secondEngineCompanion.defaultName),
+                QString::fromLatin1(pauseCompanion.defaultName)};
+    return {secondEngine, pause};
 }
 
 } // namespace
@@ -70,13 +113,13 @@
 }
 
 QString ThrottleFiles::secondEngineFile() const {
-    return besideValueFile(mValueFile, QStringLiteral("NVThrottleB.txt"));
+    return besideValueFile(mValueFile, companionNames(mValueFile).secondEngine);
 }
 
 // Follows the value file this object was built on. For the pause file beside the Orka value file,
 // build the object from orkaValueFile(), whatever the kind of account.
 QString ThrottleFiles::pauseFile() const {
-    return besideValueFile(mValueFile, QStringLiteral("pause.txt"));
+    return besideValueFile(mValueFile, companionNames(mValueFile).pause);
 }
 
 std::optional<QString> ThrottleFiles::read() const {
